When a comparison of two whole standard colour tables fails, the report prints only the start of each 256-entry table, in decimal, and never says where they differ. A wrong entry further on leaves two identical-looking lists. The checks on single hexadecimal lines report at most a bare position and decimal values, so the reader has to count through the input list. These failures should name each differing position, show both colours in hexadecimal with unset entries recognisable, and quote the input line responsible. What the tests accept must stay the same.

Three checks compare two complete StandardColorTable values with EXPECT_EQ: the defaults against the parsed lines, the empty text against no lines, and the defaults after formatting and parsing. StandardColorTable is a std::array of 256 ColorValue entries, so Google Test prints it as a container. Its container printer stops after 32 elements and writes an ellipsis, and it prints ColorValue as a plain decimal integer. The comparison itself is sound, but the report shows neither where the tables differ nor the values in the notation the test uses.

Take ParseStandardColorText("") and suppose that position 100 came back as 0 instead of -1. Today the report shows 32 times -1 followed by an ellipsis for both operands. The two printed lists are identical, although the check has failed. With a comparison that walks the tables, the message says that 1 of 256 positions differ, and then that position 100 got 000000 where unset was expected. That is enough to start looking in the right place.

The hexadecimal test has a related weakness. Its fourteen input lines are passed as an unnamed list, and the expectations refer to them by index. The loop over the rejected lines streams only i, while the checks on positions 0, 5, 8 and 12 stream nothing. If the parser began to skip leading blanks, position 2 would be reported as 16711935 against -1 with a trailing 2. The reader then has to count to the third string and convert the number to recognise FF00FF. The new report reads: line 2 " ff00ff" gives FF00FF, expected unset.

For the whole tables I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a list of differences after the existing EXPECT_EQ would also work, but the two truncated decimal lists would still come first and bury the useful part. A loop of EXPECT_EQ over the positions would name each index, but it would produce up to 256 separate failures for one mistake. A single assertion result collects every difference under one failure, with the count in front.

The replacement must be exactly as strict as the equality it replaces. It visits every index up to expected.size(), and both parameters have the same fixed-size array type, so no entry can be left out. It compares the ColorValue entries themselves and uses their text form only for the message. It succeeds only when the count of differing positions is zero, which is the same condition as array equality. I do not cap the list of differences, because a cut-off list is the fault I am removing.

In the hexadecimal test I keep EXPECT_EQ on the numbers and only extend the streamed message. A small lambda takes the index and the expected value, so the input line, the value obtained and the value expected are worded the same way for each of the fourteen lines. To quote the input, the list needs a name, so it becomes a local vector that is then passed to ParseStandardColors. The strings and their order do not change. The cost of the lambda is that every such failure reports the same source line, but the index and the quoted text identify the case better than a source line does.

Both messages need a text for one entry. StandardColorLine is declared in the header and looks like the obvious choice, but it belongs to the code under test. The formatting test also expects 0x7F123456 to be written as 123456, so the program's own text form drops the upper bits. If StandardColorLine does the same, two entries that differ only in those bits would be printed alike. I therefore format the entry locally from all 32 bits, which keeps the report independent of the functions it reports on.

The text for an entry needs some care with special values. Exactly -1 becomes the word unset, because the tests use that value for an empty position. Any other negative value appears as its bit pattern, for example 80000000, so a parser that stored such a value would not be mistaken for one that left the position empty. Black appears as 000000, because the width is at least six digits, and it is clearly different from unset. The largest accepted value, 7FFFFFFF, simply uses eight digits.

Position 14 lies after the last input line, so there is no string to quote for it. Indexing the vector there would be out of range, and for that reason this check stays a plain EXPECT_EQ outside the lambda. The indices that do go through the lambda run from 0 to 13, and the list has fourteen strings.

The helpers sit in an unnamed namespace inside vok, so they stay local to these tests and can use ColorValue and StandardColorTable unqualified. They need only standard headers for the stream, the manipulators and the integer types. No new test case is needed, since the existing cases already pin down the behaviour and nothing in the program changes. To confirm the wording, it is enough to alter an expected value temporarily and read the resulting message.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,41 @@
 
 namespace vok {
 
+namespace {
+
+// A table entry as the failure messages show it: "unset" for -1, otherwise all 32 bits in upper-case
+// hexadecimal. StandardColorLine is under test itself, so the messages do not rely on it.
+std::string ColorEntryText(ColorValue value) {
+    if (value == -1) return "unset";
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << static_cast<std::uint32_t>(value);
+    return out.str();
+}
+
+// Equality of whole tables. EXPECT_EQ would print only the first entries of each table, in decimal;
+// this names every position that differs, with both values.
+::testing::AssertionResult SameColorTable(const StandardColorTable& actual, const StandardColorTable& expected) {
+    std::ostringstream differences;
+    int count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++count;
+        differences << "\n  position " << i << ": got " << ColorEntryText(actual[i]) << ", expected "
+                    << ColorEntryText(expected[i]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " positions differ:" << differences.str();
+}
+
+}  // namespace
+
 TEST(StandardColors, DefaultsAreTheEightSpecialColours) {
     const std::vector<std::string> lines = {"FFFF00", "FF96FF", "FF64FF", "FF32FF",
                                             "FF00FF", "00FFFF", "FF00B4", "00FF00"};
     EXPECT_EQ(InitialStandardColorLines(), lines);
     const StandardColorTable table = InitialStandardColors();
-    EXPECT_EQ(table, ParseStandardColors(lines));
+    EXPECT_TRUE(SameColorTable(table, ParseStandardColors(lines)));
     // The hex text is kept as its number. "FFFF00" therefore equals RGB(0, 255, 255), and "FF00B4"
     // equals RGB(180, 0, 255), with the first RGB argument in the lowest byte.
     EXPECT_EQ(table[0], ColorValue(RGB(0, 255, 255)));
@@ -32,14 +65,20 @@
     // Traced by position: 0 lower case is accepted; 1 to 4 are rejected for a sign, blanks or a
     // prefix; 5 "0" gives 0; 6 and 7 are rejected; 8 0x7FFFFFFF is the largest value taken; 9 to
     // 11 are too large; 12 leading zeros may exceed eight digits; 13 has a non-hex digit.
-    const StandardColorTable t = ParseStandardColors(
-        {"ff00ff", "$ff00ff", " ff00ff", "ff00ff ", "0xFF", "0", "", "-1", "7FFFFFFF", "80000000", "FFFFFFFF",
-         "100000000", "000000FF00FF", "G0"});
-    EXPECT_EQ(t[0], 0xFF00FF);
-    for (int i : {1, 2, 3, 4, 6, 7, 9, 10, 11, 13}) EXPECT_EQ(t[i], -1) << i;
-    EXPECT_EQ(t[5], 0);  // black is a colour
-    EXPECT_EQ(t[8], 0x7FFFFFFF);
-    EXPECT_EQ(t[12], 0xFF00FF);
+    const std::vector<std::string> lines = {
+        "ff00ff", "$ff00ff", " ff00ff", "ff00ff ", "0xFF", "0", "", "-1", "7FFFFFFF", "80000000", "FFFFFFFF",
+        "100000000", "000000FF00FF", "G0"};
+    const StandardColorTable t = ParseStandardColors(lines);
+    // A failure quotes its input line, so that nobody has to count it out in the list above.
+    const auto expectLine = [&](int i, ColorValue expected) {
+        EXPECT_EQ(t[i], expected) << "line " << i << " \"" << lines[i] << "\" gives " << ColorEntryText(t[i])
+                                  << ", expected " << ColorEntryText(expected);
+    };
+    expectLine(0, 0xFF00FF);
+    for (int i : {1, 2, 3, 4, 6, 7, 9, 10, 11, 13}) expectLine(i, -1);
+    expectLine(5, 0);  // black is a colour
+    expectLine(8, 0x7FFFFFFF);
+    expectLine(12, 0xFF00FF);
     EXPECT_EQ(t[14], -1);  // after the last line
 }
 
@@ -60,7 +99,7 @@
     EXPECT_EQ(t[2], 0xFF);
     EXPECT_EQ(t[3], -1);
     EXPECT_EQ(t[4], -1);
-    EXPECT_EQ(ParseStandardColorText(""), ParseStandardColors({}));
+    EXPECT_TRUE(SameColorTable(ParseStandardColorText(""), ParseStandardColors({})));
 }
 
 TEST(StandardColors, FormatWritesUpToTheLastSetPosition) {
@@ -74,7 +113,8 @@
     EXPECT_EQ(FormatStandardColors(t), (std::vector<std::string>{"0000FF", "", "", "123456"}));
     t.fill(-1);
     EXPECT_TRUE(FormatStandardColors(t).empty());
-    EXPECT_EQ(ParseStandardColors(FormatStandardColors(InitialStandardColors())), InitialStandardColors());
+    EXPECT_TRUE(SameColorTable(ParseStandardColors(FormatStandardColors(InitialStandardColors())),
+                               InitialStandardColors()));
 }
 
 TEST(StandardColors, ReducedColorLimit) {
